The test helpers for scratch folders and guards do not reliably leave things as they found them. After a read-only guard that worked by mode, the folder has mode 0755 whatever it had before, and an immutable flag that was already set is cleared. After a file size limit, SIGXFSZ stays ignored. If a test program calls exit while a folder is held read-only, the scratch folder survives under /tmp, and a forked child that calls exit deletes folders its parent still uses. Restore the earlier state in these cases, and clean up correctly at exit. Tests should need no changes.

The common cause is that these helpers remember too little about what they changed. The folder list holds bare paths, the read-only guard remembers only which method it used, and the size limit guard remembers only the old soft limit. Whatever is not remembered is replaced by a fixed value, such as mode 0755, or is left as it was changed, as happens with the ignored signal.

The mode case is the easiest to see. Test_MakeTempFolder uses mkdtemp, which creates a folder with mode 0700. When the read-only guard falls back to the mode, its constructor calls chmod with 0555 and its destructor calls chmod with 0755. A folder that went in as 0700 therefore comes out as 0755, and a later check of permissions in the same test would look at a mode the test never chose. If I store st_mode & 07777 before the chmod, the same folder goes from 0700 to 0555 and back to 0700.

The immutable flag has the same fault in another form. The constructor reads the flags, sets FS_IMMUTABLE_FL and writes them back, but forgets whether the bit was already there. The destructor always clears it. With two guards on one folder, the inner destructor thus ends the protection that the outer guard still promises. Once the earlier state of that bit is kept, the inner guard finds it set and leaves it set, and the outer guard, which found it clear, clears it. The destructor should still read the current flags and touch only this one bit, so that other attributes survive.

The exit case needs more than better fields in the guard. When a program calls exit, objects on the stack are not destroyed, so a living Test_ReadOnlyFolder never undoes its change. RemoveMadeFolders then walks the folder with nftw and calls remove on each entry, and this fails inside an immutable folder or, for an ordinary user, inside one with mode 0555. The folder stays in /tmp, and for the immutable case even root cannot delete it before clearing the flag by hand.

The exit handler cannot reach the guard objects, so the facts needed to undo a guard have to live where the handler can find them. I put them in one record beside the list of made folders, with an entry per active read-only guard: its address, the path, the method, and the earlier flag and mode. The destructor and the handler then share one PutBack function. This also suits the class as it stands, because its declaration has only folder_ and how_, and nothing there has to grow.

One alternative is to have the handler walk each scratch folder beforehand, clearing flags and setting modes on everything it meets. That would help with removal, but it does nothing for a guarded folder that is not a scratch folder, and it still would not tell the destructor which mode to restore. Another is to let the handler treat every made folder as possibly read-only, which has the same two gaps. Keeping the actual earlier state answers both needs with one mechanism.

At exit, the handler should undo guards from newest to oldest. Suppose two mode guards hold a 0700 folder: the first stored 0700 and the second stored 0555. Undoing the second and then the first ends at 0700, whereas the opposite order would end at 0555 and an ordinary user could not remove the contents. Only after all of this process's guards are undone does the nftw walk begin.

Forked children are a separate trap. A child inherits both the folder list and the registered exit handler, so if it calls exit, RemoveMadeFolders deletes the parent's folders while the parent is still working in them. Test fixtures and at least one fuzz target get their folder from Test_MakeTempFolder, so the same record serves quite different programs. I store getpid with each folder and each held guard, and the handler acts only where that number equals its own process id.

Storing the process id per entry matters more than storing one owner for the whole record. If process 100 makes folder A and its child 101 makes folder B, the child's list contains both. With a single owner of 100, the child would spare A but would also leave B behind, although today it removes B. With an id per entry, the child removes B and leaves A, and the parent removes A when it exits.

The lifetime of the record needs care. The present vector is a static that is built before the handler is registered, so it outlives the handler's run. Now a guard may be the first user, and a guard owned by some earlier static object could even be destroyed after the handler has run. I therefore allocate the record on first use, register the handler in the same initialiser, and never destroy the record. The handler empties the held list, so a late destructor finds no entry and simply returns. The record stays reachable through a static pointer, so leak checkers should not complain about it.

For SIGXFSZ, the present constructor calls std::signal with SIG_IGN and drops the returned handler. An ignored signal also carries over into programs started later with exec, so one size limit test changes the conditions for everything that follows it. I use sigaction rather than the value std::signal returns, because sigaction also keeps the flags and the mask of an installed handler. The first living guard stores the old action, a counter tracks how many guards are alive, and the last one puts the action back.

The order in the size limit destructor is important: the soft limit must be restored before the signal becomes active again. Otherwise a write between the two steps could end the process. With a default action before the guard, the state today is still SIG_IGN after the destructor, while afterwards it will be SIG_DFL again. During the guard nothing changes: an oversized write still fails with EFBIG.

Several behaviours have to stay the same. Active() still depends on how_, with 1 for the immutable flag and 2 for the mode, and for uid 0 the mode fallback is still skipped, so the guard stays inactive if the flag cannot be set. I add a stat before the chmod, and if it fails the guard is inactive, which makes little difference because chmod on the same path would almost certainly fail as well. The comments that describe the exit handler and the permanently ignored signal have to be updated, since they would otherwise be false.

Tests for this should check that a 0700 folder is 0700 again after the mode fallback, that an inner guard on the same folder does not end the outer one, and that sigaction reports the earlier SIGXFSZ action after nested limits. Two more need a fork. In one, a child calls exit and the parent's folder must still exist. In the other, a child makes its own folder, holds it read-only and calls exit, and the folder must be gone. The flag cases need root and a file system that supports the flag, so they should check Active() first and skip when it is false.

@@ -3,8 +3,9 @@
  * process state while they live. These are a file size limit, a folder made read-only by the
  * immutable flag or by its mode, dropping root's permission-bypass capabilities, and a thread that
  * watches a FIFO for readers. Every folder Test_MakeTempFolder creates is recorded and removed
- * recursively at exit by a handler registered with the first folder. Each guard's destructor puts
- * back the limit, flag, mode or capabilities its constructor changed.
+ * recursively at exit by the process that made it, once the read-only guards that process still
+ * holds are undone. Each guard's destructor puts back the limit, signal action, flag, mode or
+ * capabilities its constructor changed.
  */
 #include "support/temp_folder.h"
 
@@ -28,20 +29,79 @@
 
 namespace {
 
-std::vector<std::string>& MadeFolders() {
-  // A function-local static, so the list exists before the first folder is made, whatever order
-  // static initialisation takes.
-  static std::vector<std::string> folders;
-  return folders;
+struct MadeFolder {
+  std::string path;
+  pid_t maker;
+};
+
+// What a Test_ReadOnlyFolder changed, kept where its destructor and the exit handler can undo it.
+struct HeldFolder {
+  const void* guard;
+  std::string path;
+  pid_t holder;
+  int how;            // as how_ in the guard
+  bool wasImmutable;  // the flag before, used when how is 1
+  mode_t mode;        // the mode before, used when how is 2
+};
+
+// All that the helpers still have to remove or put back.
+struct Leftovers {
+  std::vector<MadeFolder> made;
+  std::vector<HeldFolder> held;
+  int limits = 0;                  // Test_FileSizeLimit guards alive
+  struct sigaction xfszBefore{};   // what SIGXFSZ did before the first of them
+};
+
+void ClearLeftovers();
+
+Leftovers& Left() {
+  // Made on first use, whatever order static initialisation takes, and never destroyed, since a
+  // guard in a static object may go away after the exit handler has run.
+  static Leftovers* const left = [] {
+    std::atexit(ClearLeftovers);
+    return new Leftovers;
+  }();
+  return *left;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
-// At the end of the test program every scratch folder goes away again.
-void RemoveMadeFolders() {
+// Sets or clears the immutable flag and keeps the folder's other flags; `was`, when given, gets
+// the state before.
+bool SetImmutable(const std::string& folder, bool on, bool* was) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = false;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    if (was) *was = (flags & FS_IMMUTABLE_FL) != 0;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ::close(fd);
+  return done;
+}
+
+void PutBack(const HeldFolder& h) {
+  if (h.how == 1) SetImmutable(h.path, h.wasImmutable, nullptr);
+  if (h.how == 2) ::chmod(h.path.c_str(), h.mode);
+}
+
+// At exit every scratch folder of this process goes away again. A forked child has the lists of
+// its parent too, and leaves the parent's entries alone.
+void ClearLeftovers() {
+  Leftovers& left = Left();
+  const pid_t self = ::getpid();
+  // Newest first, so that nested guards end with the state before the first of them.
+  for (auto h = left.held.rbegin(); h != left.held.rend(); ++h) {
+    if (h->holder == self) PutBack(*h);
+  }
+  left.held.clear();
   // FTW_DEPTH visits a folder's contents before the folder, so remove() finds it empty; FTW_PHYS
   // does not follow symbolic links.
-  for (const auto& f : MadeFolders()) ::nftw(f.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  for (const auto& f : left.made) {
+    if (f.maker == self) ::nftw(f.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  }
 }
 
 }  // namespace
@@ -51,9 +111,7 @@
   const char* made = ::mkdtemp(templ);
   // mkdtemp fills in the XXXXXX in place; on failure the caller gets an empty path.
   if (!made) return "";
-  // The exit handler is registered once, when the list is still empty.
-  if (MadeFolders().empty()) std::atexit(RemoveMadeFolders);
-  MadeFolders().push_back(made);
+  Left().made.push_back({made, ::getpid()});
   return made;
 }
 
@@ -97,8 +155,10 @@
   ::getrlimit(RLIMIT_FSIZE, &lim);
   saved_ = lim.rlim_cur;
   // SIGXFSZ is ignored so that a write past the limit returns EFBIG instead of ending the process;
-  // the destructor leaves the signal ignored.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // the first guard alive keeps the action from before, and the last one puts it back.
+  struct sigaction ignore{};
+  ignore.sa_handler = SIG_IGN;
+  if (Left().limits++ == 0) ::sigaction(SIGXFSZ, &ignore, &Left().xfszBefore);
   // Only the soft limit changes; the hard limit keeps the value getrlimit returned.
   lim.rlim_cur = static_cast<rlim_t>(bytes);
   ::setrlimit(RLIMIT_FSIZE, &lim);
@@ -109,33 +169,35 @@
   ::getrlimit(RLIMIT_FSIZE, &lim);
   lim.rlim_cur = static_cast<rlim_t>(saved_);
   ::setrlimit(RLIMIT_FSIZE, &lim);
+  // Only after the limit is back, so that no write in between can end the process.
+  if (--Left().limits == 0) ::sigaction(SIGXFSZ, &Left().xfszBefore, nullptr);
 }
 
 Test_ReadOnlyFolder::Test_ReadOnlyFolder(const std::string& folder) : folder_(folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int flags = 0;
-  if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    flags |= FS_IMMUTABLE_FL;
-    // how_ becomes 1 only when setting the immutable flag succeeded.
-    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) how_ = 1;
-  }
-  if (fd >= 0) ::close(fd);
+  bool wasImmutable = false;
+  struct stat before{};
   // The mode fallback is skipped for uid 0, which passes mode checks; how_ then stays 0 and
   // Active() is false.
-  if (how_ == 0 && ::getuid() != 0 && ::chmod(folder.c_str(), 0555) == 0) how_ = 2;
+  if (SetImmutable(folder, true, &wasImmutable)) {
+    how_ = 1;
+  } else if (::getuid() != 0 && ::stat(folder.c_str(), &before) == 0 &&
+             ::chmod(folder.c_str(), 0555) == 0) {
+    how_ = 2;
+  }
+  if (how_ == 0) return;
+  Left().held.push_back(
+      {this, folder_, ::getpid(), how_, wasImmutable, before.st_mode & 07777});
 }
 
 Test_ReadOnlyFolder::~Test_ReadOnlyFolder() {
-  if (how_ == 2) ::chmod(folder_.c_str(), 0755);
-  if (how_ != 1) return;
-  const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int flags = 0;
-  if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-    // Only the immutable flag is cleared; the other flags read back are kept.
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-  }
-  if (fd >= 0) ::close(fd);
+  if (how_ == 0) return;
+  auto& held = Left().held;
+  const auto mine = std::find_if(held.begin(), held.end(),
+                                 [this](const HeldFolder& h) { return h.guard == this; });
+  // The entry is gone when the exit handler came first.
+  if (mine == held.end()) return;
+  PutBack(*mine);
+  held.erase(mine);
 }
 
 namespace {
